The file-sharing test in the reader tests spells out a full CreateFileW call for every handle it opens, though those calls differ only in access and share mode. Make each open show just what distinguishes it, so the sharing cases are easy to compare. The checks stay as they are.

The sharing test opens five handles of its own: recorder, writer, otherReader, and exclusive twice. Each open is a CreateFileW call with seven arguments wrapped over two lines. The path, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are the same in all five. Only the access and the share mode vary, and these two, together with the handles already open on the file, decide whether an open should succeed. They sit in the middle of the repeated arguments, so it takes some care to see that writer and exclusive ask for the same access and differ only in what they share.

I move the fixed arguments into a small function, OpenExisting, placed beside Counting. It takes the TempFile, the access and the share mode. A lambda inside the test would also work, but the test body is already long, and the file keeps its other small helper at namespace level. I pass the share mode explicitly and give it no default, because it is the point of each case. The assertions stay in the test, since some opens must succeed and one must be refused.

For recorder, the present call passes GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, which is share mode 3, plus the five fixed arguments. The new call passes the same access and the same 3, and CreateFileW receives the same seven values. For the first exclusive open, the share mode is FILE_SHARE_WRITE alone, which is 2. It still leaves out readers, so the test still expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION.

The GetLastError check after that refused open needs some care. The helper must do nothing after CreateFileW that could replace the error, so it returns the handle directly. The temporary path string is destroyed before GetLastError runs, as it already is today. Closing the handles remains the test's job, and the helper's comment says so. No new case is needed, because the existing expectations already cover both the allowed and the refused opens.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// A handle of another user of the file, opened next to the reader under test; the caller closes
+// it. When the open is refused, GetLastError still holds the reason.
+HANDLE OpenExisting(const TempFile& file, DWORD access, DWORD share)
+{
+    return CreateFileW(file.Path().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -203,22 +210,18 @@
     TempFile file(Counting(16));
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A recorder that still writes the file, sharing it with readers.
-    HANDLE recorder = CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE recorder = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(recorder, INVALID_HANDLE_VALUE);
     CFileReader* reader = new CFileReader;
     EXPECT_EQ(reader->Open(file.Path().c_str()), S_OK) << "a file being written is opened";
     // Sharing is checked both ways: this open also needs the reader to have shared writing when it
     // opened the file.
-    HANDLE writer = CreateFileW(file.Path().c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = OpenExisting(file, GENERIC_WRITE, shareAll);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "a writer may open the file that we read";
-    HANDLE otherReader = CreateFileW(file.Path().c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE otherReader = OpenExisting(file, GENERIC_READ, shareAll);
     EXPECT_NE(otherReader, INVALID_HANDLE_VALUE);
     // One that shares nothing with readers is still refused while we read.
-    HANDLE exclusive = CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE exclusive = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_WRITE);
     EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     reader->Release();
@@ -229,8 +232,7 @@
     }
 
     // A writer that shares nothing with readers keeps us out.
-    exclusive = CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    exclusive = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_WRITE);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     reader = new CFileReader;
     EXPECT_EQ(reader->Open(file.Path().c_str()), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
